The game reports only how long its first frame took to be ready. When play stutters later, nothing says which frame was slow, or whether the components, the renderer, the interface or the wait for the display took the time.

Add a `--frame-times FILE` option that writes one CSV row per shown frame, with its total time, the time of each part of the frame and what the renderer drew. It should also log a summary that leaves the loading frames out. A path that cannot be written should be refused before the window opens. Without the option, the game plays as it does now.

The loop already reads the clock after each shown frame, but only to feed the simulation and, when a target frame rate is set, to pace the frames. It computes `dt` as the time between `last` and `now`, clamps it to 0.25 seconds and passes it to `engine.Frame` in the next iteration. The value is then overwritten. The only duration that reaches the log is the "first frame ready" message, which is printed when `frame == 1`.

That makes a stutter impossible to investigate from the game itself. Suppose frame 120 takes 400 ms. Under the present lines `dt` becomes 0.25, the game carries on, and no record remains that the frame was slow or where the 400 ms went. With the option given, frame 120 gets a row whose `total_ms` is about 400, and the part columns next to it show whether the time went to `update`, `scene`, `pictures` or another part.

I could log `dt` directly, but that would be the wrong number. It is clamped, and for `frame < kLoadingFrames` it is replaced by 1/60 of a second, so it describes the time the game is told about and not the time that passed. The timing therefore needs its own clock readings, and `dt` must keep its exact computation because the road's reveal depends on it.

I measure with a lap timer instead of separate start and stop pairs. Each call to `Lap` charges everything since the previous call to one named part and then moves the mark. The parts therefore have no gaps between them, and their sum is the frame's total by construction. With start and stop pairs, any code that falls between two pairs would go missing silently, and that is often where an unexpected cost sits.

The parts follow the seams that the loop already has. Event polling, scripted events and `FitCanvas` are input. `beforeFrame` and `engine.Frame` are update, scripted pictures and dumps are a part of their own, and the swap together with the sleep to the target rate is the wait. Pictures need to be separate because reading the window back and encoding a PNG is slow, and it would otherwise look like a stutter of the game.

Drawing happens inside `engine.Frame`, through the draw hook, so the loop alone cannot separate it. The hook is where the renderer and the interface are called one after the other, so the laps for those two belong there. The first lap in the hook closes the update part. After the hook returns, the engine still runs its end-of-frame routines and pending destruction, and the lap after `engine.Frame` adds that time to update again. This is why `Lap` accumulates into a part and does not assign it.

One limit has to be stated in the comments. OpenGL executes behind the calls, so the scene and interface columns measure mainly the CPU side of handing the work over. Time spent waiting for the GPU usually appears in the swap, and so in the wait column. GPU timer queries would be more precise, but they have to be read back frames later and they belong in the renderer, not in this loop. The renderer already offers `LastStats`, so I copy its draw calls, triangles and particles into the row, which helps to tell a heavy scene from a slow one.

A frame gets its row only after it has been swapped and paced. With `--frames 300` the loop breaks in frame 300 before `window.Swap()`, so that frame has no wait part and its total would not be comparable with the others. The file then holds rows for frames 1 to 299. With `--frames 3` it holds frames 1 and 2. I prefer this to a final row that looks deceptively fast, and the option's help text says that it covers shown frames.

The summary has to ignore loading, or the slowest frame would nearly always be one that compiles shaders. I use the same condition as the loop: frames with `frame < kLoadingFrames`, which are frames 1 to 3, are left out. They stay in the file, because someone who works on startup time wants exactly those rows. For the 300-frame run the summary covers frames 4 to 299, which is 296 frames. If nothing was shown after loading, the summary says so and does not index into an empty list.

For the spread I report the median, the 95th percentile and the maximum, by nearest rank. With 296 values the median is the 148th smallest and the 95th percentile is the 282nd. An average would hide the problem, since a few long frames hardly move it. I also count the frames longer than twice the median, and I name up to five frames with the most work and the heaviest part of each. That ranking excludes the wait, because under vsync the total is mostly the display's pace.

The rows are kept in memory until the run is over, since writing during play could put file output into the very times being measured. A `std::deque` suits this because growing it does not copy the earlier rows, which a `std::vector` would do in the middle of a long run. When the option is absent, `Lap` and `Shown` return at once and nothing is collected.

The file is opened while the arguments are still being checked, before the test for a display. A mistyped folder then ends the game with `kBadArguments` immediately, not after a long session whose measurements are lost. The cost is that an older file of that name is emptied even if the window then fails to open. I accept that, because the user has asked for the file to be replaced.

At the end, the times are written before `failure` is examined, so a run that a script error ends in frame 200 still leaves the rows of the frames shown before it. The run's own failure remains the one reported. The screenshot keeps its place and its error, and a failure to write the times is returned only after it, so the new option cannot prevent a requested picture from being written.

A test that runs the game with `--frames 10 --frame-times FILE` should pin down the header, nine rows numbered from 1, and a total in each row that equals the sum of its parts within rounding to three decimals. A second case should give a path in a folder that does not exist and expect the bad-argument exit code. Exact durations should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // voltrix: the game in a window. Loads the content, loads the main scene (the main menu over the
 // last selected road), and runs the frame loop with the interface drawn over the scene.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -60,6 +62,7 @@
   int fps = 0;
   long frames = 0;
   std::string screenshot;
+  std::string frameTimes;
   std::string quality = "High";
   std::string content;
   std::string prefs;
@@ -306,11 +309,182 @@
 // Frames that load rather than play (shaders, the first road).
 constexpr long kLoadingFrames = 4;
 
+// The parts of a frame that are timed apart, in the order of the file's columns:
+// - Input: the window's events, the scripted ones and fitting the canvas;
+// - Update: the services, the components and the physics, end-of-frame work included;
+// - Scene: the renderer's calls;
+// - Interface: laying out and drawing the widgets;
+// - Pictures: scripted screenshots and dumps;
+// - Wait: showing the frame, and the pause to the display's or the target frame rate.
+// GL works behind the calls, so Scene and Interface are mostly what handing the work over took;
+// waiting for the GPU usually shows in Wait. Wait stays the last one.
+enum class FramePart { Input, Update, Scene, Interface, Pictures, Wait };
+constexpr std::array<const char*, 6> kFramePartNames = {"input", "update", "scene", "interface", "pictures", "wait"};
+
+// How many of the slowest frames the summary names.
+constexpr std::size_t kSlowestNamed = 5;
+
+// One shown frame: the milliseconds each part took, and what the renderer drew.
+struct FrameTiming {
+  long frame = 0;
+  std::array<double, kFramePartNames.size()> parts{};
+  RenderStats drawn;
+
+  double Total() const {
+    double sum = 0.0;
+    for (const double part : parts) sum += part;
+    return sum;
+  }
+  /// The frame without its wait: what the game itself had to do.
+  double Work() const { return Total() - parts.back(); }
+  /// The index of the part, other than the wait, that took longest.
+  std::size_t Heaviest() const {
+    return static_cast<std::size_t>(std::max_element(parts.begin(), parts.end() - 1) - parts.begin());
+  }
+};
+
+// The times of the run's frames, for --frame-times: collected while the game plays, written
+// and summed up once it is over, so that writing them is not part of what is measured. Without
+// a file nothing is collected.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(std::string file) : file(std::move(file)) {}
+
+  bool Wanted() const { return !file.empty(); }
+
+  /// Opens the file before the game is played, so a wrong path does not cost a whole run; the
+  /// sentence saying why it could not, or nothing.
+  std::string Open() {
+    if (!Wanted()) return {};
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out) return CannotWrite();
+    return {};
+  }
+
+  /// The first frame begins now.
+  void Start() { lap = Clock::now(); }
+
+  /// Counts the time since the last lap towards `part` of the current frame. Every moment of a
+  /// frame thus belongs to one part, and the parts add up to the whole.
+  void Lap(FramePart part) {
+    if (!Wanted()) return;
+    const Clock::time_point now = Clock::now();
+    current.parts[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+  }
+
+  /// What the renderer drew in the current frame.
+  void Drew(const RenderStats& stats) { current.drawn = stats; }
+
+  /// The current frame is over, as number `frame`; the next one begins.
+  void Shown(long frame) {
+    if (!Wanted()) return;
+    current.frame = frame;
+    frames.push_back(current);
+    current = FrameTiming{};
+  }
+
+  /// Writes one row per shown frame; the sentence saying why it could not, or nothing.
+  std::string Write() {
+    if (!Wanted()) return {};
+    out << "frame,total_ms";
+    for (const char* name : kFramePartNames) out << ',' << name << "_ms";
+    out << ",draw_calls,triangles,particles\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const FrameTiming& frame : frames) {
+      out << frame.frame << ',' << frame.Total();
+      for (const double part : frame.parts) out << ',' << part;
+      out << ',' << frame.drawn.drawCalls << ',' << frame.drawn.triangles << ',' << frame.drawn.particles << '\n';
+    }
+    out.close();
+    if (!out) return CannotWrite();
+    return {};
+  }
+
+  /// Logs how the frame times spread and which frames were the slowest. The loading frames are
+  /// in the file but not in here: they would always be the slowest.
+  void Report() const {
+    if (!Wanted()) return;
+    Played played;
+    for (const FrameTiming& frame : frames)
+      if (frame.frame >= kLoadingFrames) played.push_back(&frame);
+    if (played.empty()) {
+      Log::Info("frame times: no frame was shown after the loading ones");
+      return;
+    }
+    const std::vector<double> totals = Sorted(played, [](const FrameTiming& frame) { return frame.Total(); });
+    const double median = Percentile(totals, 50);
+    const auto stutters =
+        std::count_if(totals.begin(), totals.end(), [median](double total) { return total > 2.0 * median; });
+    Log::Info("frame times: frames after loading: " + std::to_string(played.size()) +
+              ", longer than twice the median: " + std::to_string(stutters));
+    LogSpread("total", totals);
+    LogSpread("work", Sorted(played, [](const FrameTiming& frame) { return frame.Work(); }));
+    for (std::size_t part = 0; part < kFramePartNames.size(); ++part)
+      LogSpread(kFramePartNames[part], Sorted(played, [part](const FrameTiming& frame) { return frame.parts[part]; }));
+    LogSlowest(played);
+  }
+
+ private:
+  using Played = std::vector<const FrameTiming*>;
+
+  std::string CannotWrite() const { return "cannot write the frame times " + file; }
+
+  static std::vector<double> Sorted(const Played& played, const std::function<double(const FrameTiming&)>& measure) {
+    std::vector<double> values;
+    values.reserve(played.size());
+    for (const FrameTiming* frame : played) values.push_back(measure(*frame));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  /// The smallest of the sorted values (at least one) that `percent` in a hundred of them do
+  /// not exceed.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  static void LogSpread(const char* what, const std::vector<double>& sorted) {
+    char text[160];
+    std::snprintf(text, sizeof text, "frame times: %-9s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms", what,
+                  Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+    Log::Info(text);
+  }
+
+  /// Names the frames with the most work, most first, and where each spent most of it.
+  static void LogSlowest(Played played) {
+    const std::size_t count = std::min(kSlowestNamed, played.size());
+    std::partial_sort(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(count), played.end(),
+                      [](const FrameTiming* a, const FrameTiming* b) { return a->Work() > b->Work(); });
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameTiming& frame = *played[i];
+      const std::size_t heaviest = frame.Heaviest();
+      char text[160];
+      std::snprintf(text, sizeof text, "frame times: frame %ld worked %.3f ms, %.3f ms of it in %s", frame.frame,
+                    frame.Work(), frame.parts[heaviest], kFramePartNames[heaviest]);
+      Log::Info(text);
+    }
+  }
+
+  std::string file;
+  std::ofstream out;
+  // A deque: a long run's earlier frames are not copied in the middle of a later one.
+  std::deque<FrameTiming> frames;
+  FrameTiming current;
+  Clock::time_point lap;
+};
+
 // Runs frames until the window closes (or `frames` have run), pacing them to the target frame
 // rate when one is set; vsync paces them otherwise. Scripted events happen before their frame;
-// pictures are read after their frame is drawn. The first failed picture ends the loop.
+// pictures are read after their frame is drawn. The first failed picture ends the loop. Every
+// frame that is shown is timed into `times`; the last of `frames` is drawn but not shown.
 std::string RunLoop(Engine& engine, Window& window, Input& input, const std::vector<ScriptEvent>& script,
-                    long frames, float& lastDt, const std::function<void()>& beforeFrame) {
+                    long frames, float& lastDt, FrameTimes& times, const std::function<void()>& beforeFrame) {
+  times.Start();
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   Clock::time_point deadline = last;
@@ -326,9 +500,12 @@
       }
     }
     input.FitCanvas();
+    times.Lap(FramePart::Input);
     lastDt = dt;
     beforeFrame();
     engine.Frame(dt);
+    // The draw hook has taken its own laps; this is what the engine did after drawing.
+    times.Lap(FramePart::Update);
     if (frame == 1) {
       char took[64];
       std::snprintf(took, sizeof took, "first frame ready %.3f s after the start", SecondsSinceStart());
@@ -341,6 +518,7 @@
         return written.error;
       }
     }
+    times.Lap(FramePart::Pictures);
     if (frames > 0 && frame >= frames) break;
     window.Swap();
     if (const int fps = Time::TargetFrameRate(); fps > 0) {
@@ -357,6 +535,8 @@
     dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
     if (frame < kLoadingFrames) dt = 1.0f / 60.0f;
     last = now;
+    times.Lap(FramePart::Wait);
+    times.Shown(frame);
   }
   return {};
 }
@@ -372,6 +552,8 @@
   cli.add_option("--fps", args.fps, "target frame rate instead of vsync")->check(CLI::Range(1, 1000));
   cli.add_option("--frames", args.frames, "quit after this many frames")->check(CLI::Range(1L, 1000000000L));
   cli.add_option("--screenshot", args.screenshot, "write the last frame to this PNG file");
+  cli.add_option("--frame-times", args.frameTimes,
+                 "write how long each shown frame took, part by part, to this CSV file and log a summary");
   CLI::Option* quality = cli.add_option("--quality", args.quality, "graphics preset: Low, Medium or High (kept as the options' choice)")
       ->check(CLI::IsMember({"Low", "Medium", "High"}));
   cli.add_option("--content", args.content, "content folder (the shipped content by default)");
@@ -469,6 +651,12 @@
       return kBadArguments;
     }
     OpenPrefs(args.prefs);
+  }
+
+  FrameTimes times(args.frameTimes);
+  if (std::string problem = times.Open(); !problem.empty()) {
+    std::fprintf(stderr, "voltrix: --frame-times: %s\n", problem.c_str());
+    return kBadArguments;
   }
 
   if (!Window::DisplayAvailable()) return Fail(cli, "no display to open the window on (DISPLAY is not set)");
@@ -535,10 +723,15 @@
       return renderer.RenderImage(size.x * supersize, size.y * supersize);
     });
     engine.SetDrawHook([&] {
+      // Everything of the frame up to here was the engine's update.
+      times.Lap(FramePart::Update);
       renderer.DrawFrame();
+      times.Drew(renderer.LastStats());
+      times.Lap(FramePart::Scene);
       if (RectTransform* canvas = input.Canvas()) interface.Draw(*canvas, input.View(), dt);
+      times.Lap(FramePart::Interface);
     });
-    failure = RunLoop(engine, window, input, script, args.frames, dt, [&services] { services.Frame(); });
+    failure = RunLoop(engine, window, input, script, args.frames, dt, times, [&services] { services.Frame(); });
     if (failure.empty() && !args.screenshot.empty()) last = ReadWindow(window);
     window.SetEventListener({});
     engine.SetDrawHook(nullptr);
@@ -546,9 +739,13 @@
   }
   made.renderer.reset();
   Audio::Close();
+  // A run that failed keeps the times of the frames it showed; its own failure is the one told.
+  const std::string timesUnwritten = times.Write();
+  times.Report();
   if (!failure.empty()) return Fail(cli, failure);
   if (!args.screenshot.empty()) {
     if (ImageStatus written = WritePngFile(last, args.screenshot); !written.Ok()) return Fail(cli, written.error);
   }
+  if (!timesUnwritten.empty()) return Fail(cli, timesUnwritten);
   return kOk;
 }
